The catalogue tests start from a hand-kept list of names and look each one up, so a row that is missing from that list goes unnoticed, as does a second row for a function already in use. Nothing checks which family an effect belongs to, or which effects reseed the random numbers. A wrong entry there would pass. Please have the tests account for every row: no unlisted or doubled effects, the exact members of each family, and the exact effects that reseed, including that running them really does so. A mismatch among the effects that take a strength should show their names, not just a count.

The loop in FindsEachEffectByItsName walks the Functions map, looks each name up with FindEffect and compares effect->run with the mapped function. That is one direction only: from the names the test knows to the rows of Effects. A row whose name is not in Functions is never visited, so its function, family and flags can be anything without this loop noticing.

Suppose someone adds a row named "Prova" whose run is Capov. Under the present loop, "Capovolgi" is still found, its run is still Capov, and every other listed name behaves as before, so the loop passes. What I want is a failure that says "Prova", because a new effect should not reach users before somebody has written down which function it is meant to call.

For that I add a separate case, HoldsNoEffectBesidesThose, which goes over Effects and asks Functions.contains for each name, with the name streamed into the message. It also compares Effects.size() with Functions.size(). With the "Prova" row, the first check names the stranger and the second reports one row more than the map has entries. I considered comparing the sizes alone, but two numbers do not tell the maintainer where to look.

The same example has a second problem: Capov would then have two rows. The comment on EffectOf says that it returns the first row with a given function, so a later duplicate is passed over without notice. Inside the existing loop I therefore count the rows that bear the name and the rows that have the function, and expect 1 for both. With the "Prova" row, the count for Capov is 2 and the failure is labelled "Capovolgi", which leads straight to the shared function.

The counts use std::ranges::count with a projection, in the same way that EffectOf uses std::ranges::find on Effects::run. The algorithm header is already included, and comparing function pointers for equality is well defined. Counting names matters separately, because a set or map of names would silently merge two rows with the same name.

Families are the next gap. KeepsFamiliesTogether says in its comment that rows are projected on their family and that rows of one family must stand next to each other. That is a statement about order, not membership. "Distorsione 1" is the first colour row, directly after "Multifoto". If its family became Family::Geometry, the sequence would still be in order and that case would still pass, although the effect would now be in the wrong family.

PutsEachEffectInItsFamily closes this by comparing NamesWhere for each of the three Family values with a written-out set. In the example, the geometry set gains "Distorsione 1" and the colour set loses it, so two comparisons fail and both show the name. I write all three lists out rather than derive one from the others, because a derived list would repeat whatever mistake the catalogue contains.

An alternative is to put the family beside each function in Functions. That would touch every entry of the map and change what its loop unpacks, for the same information. Three sets through the existing NamesWhere helper are smaller, and they read like the neighbouring expectation about effects that end the program, which also compares a set of names.

Then there is reseeds. The row flag decides whether the frame reseeds the random numbers before the loops run, and three effects carry it: "Distorsione 1", "Distorsione 2" and "Deformazione Casuale". If the flag were dropped from "Distorsione 2", the checks around this place would not object, since the caption case looks only at captioned and the strength case only at selector. The new ReseedsForThree compares NamesWhere(&Effect::reseeds) with exactly those three names.

The set pins the flag but not its effect, so I also want to see the frame act on it. Running the real loops is a poor way to do that. They draw random numbers themselves, and "Deformazione Casuale" is allowed to end in a subscript error or a division by zero, so a small picture might make it throw for reasons unrelated to reseeding. I copy each row and replace its run with Idle, a function that does nothing, which leaves only the frame's own work.

As a reference I use a Random made from Timer(1), the same kind of timer that EffectRun hands to its Work for seed 1. Both draw one number first, and these must agree. Then the row is applied, and the reference calls Randomize only if effect.reseeds is set. For "Distorsione 1", both generators take the timer's second reading, 2, and the next numbers match. For "Capovolgi", neither reseeds, so both give the second number that follows from reading 1.

This comparison does not depend on how a reading becomes a state, because both sides go through the same class. It also catches either mistake in practice: a frame that forgets to reseed leaves the run on the old sequence, and a frame that reseeds without being told to moves it off. Two such sequences agreeing by chance on that one number is possible in principle but very unlikely, and with a fixed seed the result is the same on every run.

The last place is the strength case. It compares only NamesWhere(&Effect::selector).size() with cells.size(). If "Empireo 1" were given selector 3, that would report 6 against 5 and leave the reader to search. I collect the keys of cells into a set and compare names instead. Equal sets imply equal sizes, so nothing the old check caught is lost, and now "Empireo 1" appears in the failure. The loop that runs each of the five effects stays as it is.

As for includes, the new code names Random and Timer, so canvas/random.h is included directly rather than relied on through another header. The seed is a std::uint64_t, which calls for cstdint; the strength case already uses std::int16_t from it. Only the tests change, and each new expectation follows from the rows in Effects and the documented behaviour of the frame. Whoever adds an effect later will have to enter it in Functions and in its family, which is the point.

@@ -2,11 +2,13 @@
 #include "effects/catalogue.h"
 
 #include "canvas/fault.h"
+#include "canvas/random.h"
 #include "support/effect_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -73,11 +75,24 @@
         const Effect* const effect = FindEffect(name);
         ASSERT_NE(effect, nullptr) << name;
         EXPECT_EQ(effect->run, function) << name;
+        // One row alone bears the name, and one row alone has the function: EffectOf gives the
+        // first row of a function, so a second one would go unseen.
+        EXPECT_EQ(std::ranges::count(Effects, name, &Effect::name), 1) << name;
+        EXPECT_EQ(std::ranges::count(Effects, function, &Effect::run), 1) << name;
     }
     // The lookup tells case apart, so "specchio" finds nothing; an empty name finds nothing
     // either.
     EXPECT_EQ(FindEffect("specchio"), nullptr);
     EXPECT_EQ(FindEffect(""), nullptr);
+}
+
+TEST(Catalogue, HoldsNoEffectBesidesThose)
+{
+    // The other direction: each row must be known to the list above, so that a new effect cannot
+    // come in without the function that it is meant to call being written down here.
+    for (const Effect& effect : Effects)
+        EXPECT_TRUE(Functions.contains(effect.name)) << effect.name;
+    EXPECT_EQ(Effects.size(), Functions.size());
 }
 
 TEST(Catalogue, KeepsFamiliesTogether)
@@ -97,6 +112,39 @@
     for (const Effect& effect : Effects)
         if (std::invoke(says, effect)) names.insert(effect.name);
     return names;
+}
+
+TEST(Catalogue, PutsEachEffectInItsFamily)
+{
+    // The order of the rows alone does not tell a row at the border of two families that is in the
+    // wrong one, so the members of each family are written out.
+    const auto in = [](Family family) {
+        return NamesWhere([family](const Effect& e) { return e.family == family; });
+    };
+    EXPECT_EQ(in(Family::Geometry),
+              (std::set<std::string_view>{"Capovolgi", "Specchio", "Capovolgi a Specchio",
+                                          "Rotazione -90°", "Rotazione +90°",
+                                          "Rifl. Vert. Sinistro", "Rifl. Vert. Destro",
+                                          "Rifl.o Oriz. Superiore", "Rifl. Oriz. Inferiore",
+                                          "Doppia Foto Verticale", "Doppia Foto Orizzontale",
+                                          "Ingr. Top", "Ingr. Bottom",
+                                          "Ingr. Sinistro", "Ingr. Destro",
+                                          "Ingr. Top Sinistro", "Ingr. Top Destro",
+                                          "Ingr. Bottom Sinistro", "Ingr. Bottom Destro",
+                                          "Ingr. Centro", "Multifoto"}));
+    EXPECT_EQ(in(Family::ColourAndArt),
+              (std::set<std::string_view>{"Distorsione 1", "Distorsione 2",
+                                          "Empireo 1", "Empireo 2",
+                                          "Fantastic 1", "Fantastic 2",
+                                          "Artistico 1", "Artistico 2", "Artistico 3",
+                                          "Artistico 4", "Artistico 5", "Artistico 6",
+                                          "Negativo Artistico", "Colorazione", "Vetro",
+                                          "Foto Color Rnd", "Forbici"}));
+    EXPECT_EQ(in(Family::Composite),
+              (std::set<std::string_view>{"Mini Foto Rnd", "Multi Step Verticale",
+                                          "Multi Step Orizzontale", "MultiFoto Step",
+                                          "Deformazione Casuale", "Mix Verticale",
+                                          "Mix Orizzontale", "Mix Multifoto"}));
 }
 
 TEST(Catalogue, EndsTheProgramAtAnIndexOutsideTheMatrixInEight)
@@ -132,6 +180,35 @@
               (std::set<std::string_view>{"Mini Foto Rnd"}));
 }
 
+TEST(Catalogue, ReseedsForThree)
+{
+    // Exactly these rows ask their frame to reseed the random numbers.
+    EXPECT_EQ(NamesWhere(&Effect::reseeds),
+              (std::set<std::string_view>{"Distorsione 1", "Distorsione 2",
+                                          "Deformazione Casuale"}));
+}
+
+/// Loops that do nothing, so that only the frame of an effect is left.
+void Idle(Work& /*w*/) {}
+
+TEST(Catalogue, ReseedsInTheFrameWhereTheRowSaysSo)
+{
+    constexpr std::uint64_t Seed = 1;
+    for (const Effect& effect : Effects) {
+        EffectRun run(Varied(30, 20), Seed);
+        // A generator of its own with the same timer tells which number has to come next.
+        Random expected{Timer(Seed)};
+        EXPECT_EQ(run.work.Rnd(), expected.Rnd()) << effect.name;
+        // The row as it stands, but without its loops: they draw numbers too, and may end in a
+        // fault.
+        Effect frame = effect;
+        frame.run = Idle;
+        run.Apply(frame);
+        if (effect.reseeds) expected.Randomize();
+        EXPECT_EQ(run.work.Rnd(), expected.Rnd()) << effect.name;
+    }
+}
+
 TEST(Catalogue, ChoosesTheStrengthOfEachEffectWhoeverRanBefore)
 {
     // Each effect that has a selector, paired with the cell of Valori it must put in use.
@@ -140,8 +217,12 @@
                                                 {"Vetro", 3},
                                                 {"Foto Color Rnd", 4},
                                                 {"Forbici", 5}};
-    // Exactly five rows have a selector, so the map covers them all.
-    EXPECT_EQ(NamesWhere(&Effect::selector).size(), cells.size());
+    // Exactly these rows have a selector. They are compared by name, so that a failure tells which
+    // row is missing or too many.
+    std::set<std::string_view> names;
+    for (const auto& [name, cell] : cells)
+        names.insert(name);
+    EXPECT_EQ(NamesWhere(&Effect::selector), names);
     for (const auto& [name, cell] : cells) {
         EffectRun run(Varied(30, 20));
         // cell % 5 + 1 always names another cell: 1 gives 2, 4 gives 5 and 5 gives 1. The effect
